The tests for viewtext's arguments check too little around `--help`. Every run gets a single Enter as its waiting key, so the status that viewtext gives for another key is not checked here, nor is it checked that the help ignores other waiting keys. The table also lacks names that merely resemble the option, such as a shortened or longer form, and a mix of `--help` with a different file name. Please cover these cases, so that a looser match of the option or a mishandled key fails a test. The present checks must stay, and viewtext itself must not change.

`RunBesideHelpFile` takes only the arguments and passes `{args, out}` to `RunViewtextProcess`. The keys therefore stay at their default, which is a single Enter. That is a sensible default, because a run that does reach the key wait ends with `keysRead` 1 and does not hang. It also means that no test in this file can say anything about another key, and `ArgumentCase` has no member that could ask for one.

The consequence shows in the row `FileNamedHelpByPath`. It views `./--help` and expects status 0 with one key read. A program that returned 0 after any key would pass that row just as well as a correct one. The status for a key other than Enter is 1, which is probably what the help text itself announces, so a wrong value there would contradict what users are told.

The second weakness is in the choice of arguments. The parameterised test is named for the claim that only the exact option is not a file, but the four rows use `./--help`, `--help` twice, `-h` and `--HELP`. Suppose that viewtext compared only the first six characters of a lone argument with `--help`. None of the four rows would notice: `./--help` starts differently, the doubled option is two arguments, `-h` is too short, and `--HELP` differs in case. A parser that accepts shortened long options, as `getopt_long` does, would also get past these rows if it kept the other behaviour.

For the longer name I want more than a failed open. If the directory really holds a file named `--helpful`, the expected result is its text, status 0 and one key read, which shows that the argument goes all the way through as a file name. A prefix match would print the usage with status 0 and `keysRead` 0. The status alone would not separate the two, but the output and the key count do. So I write that second file next to `--help` for every run. The present rows do not name it, so their results are unaffected.

For the shorter and differently spelled forms, no file exists, and the result follows the pattern of the `-h` row. With `--hel`, for example, nothing is checked today. The new row expects `Can't open --hel !!` and a newline, status 1 and no key read. `-help`, `help` and `--Help` get the same treatment, because each stands for a different slip: a single dash, no dashes, and a comparison that is lenient about one capital letter.

The usage rows need a mix as well. `HelpWithAFileName` passes `--help` twice, so it does not show what happens when the other argument is a different name, or whether the order matters. I add both orders with `--helpful` as the partner, a file that can be opened. The bare usage line with status 1 and no key read is what I expect in both, on the assumption that viewtext goes by the number of arguments. The row with two `--help` arguments suggests this strongly. The comment above the table speaks only of two `--help` arguments, so it has to be widened to match.

For the keys, I give `RunBesideHelpFile` a second parameter that defaults to `"\r"`, and `ArgumentCase` a last member with the same default. Existing calls and rows then keep their meaning without being touched. `ViewtextStart` already has `keys` as its third member, after `args` and `outFd`, so the helper only has to pass the value along. A separate helper for other keys would repeat the directory setup and the output file, which gains nothing.

With that in place, `./--help` with the key `x` expects the same text as with Enter, status 1 and `keysRead` 1. I keep the key file to that single byte in the table. With more bytes waiting, the row would also make a claim about how much input viewtext takes at once, and that is a different question from which status it returns.

The help itself can face longer input, because it should take nothing at all. A new test gets the usual help text first and then repeats the run with `x`, with `x` followed by Enter, and with Enter followed by `x`. Each run must give the same text, status 0, `keysRead` 0 and an empty standard error. The usual run must also have status 0, so that the comparison does not start from a failed run. Since a carriage return in a failure message is hard to read, I put the keys into the trace through `PrintToString`, which escapes it.

In the parameterised test, only the call has to change, so that `c.keys` reaches the helper. Its four expectations already compare the output, the status, the key count and standard error exactly, and they apply to the new rows as they are. The cost is a few more short process runs, each with its own temporary directory. I prefer that to sharing one directory, because the runs stay independent of each other.

@@ -22,19 +22,23 @@
   std::string err;
 };
 
-// Runs viewtext in a directory that holds a file named --help, its output going to a file.
-Output RunBesideHelpFile(const std::vector<std::string>& args) {
+// Runs viewtext in a directory that holds files named --help and --helpful, its output going to
+// a file. The keys waiting for it are a single Enter unless the test chooses others.
+Output RunBesideHelpFile(const std::vector<std::string>& args, const std::string& keys = "\r") {
   // With a real file of that name present, a program that took the option for a file name would
   // print this line instead of the usage, and ./--help has something to open.
   TempDir dir;
   dir.Write("--help", "The file named --help.\r\n");
+  // This name only begins like the option: a program that compared no more than the option's
+  // length would print the usage instead of this line.
+  dir.Write("--helpful", "The file named --helpful.\r\n");
   const int out = open(dir.Path(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     throw std::runtime_error("cannot create the output file");
   }
-  // The keys stay at their default, a single Enter, so a run that does reach the key wait ends
-  // with keysRead 1 instead of hanging.
-  ViewtextEnd end = RunViewtextProcess(dir, {args, out});
+  // At least one key is always there, so a run that does reach the key wait takes it and ends
+  // instead of hanging, and keysRead tells it from a run that took none.
+  ViewtextEnd end = RunViewtextProcess(dir, {args, out, keys});
   close(out);
   return {dir.Read(".out"), ExitStatus(end), end.keysRead, end.err};
 }
@@ -53,21 +57,48 @@
   }
 }
 
+// Keys may be waiting already when the help is asked for. It leaves them alone, and neither its
+// text nor its status depends on them.
+TEST(ViewtextHelp, IsTheSameWhicheverKeysAreWaiting) {
+  const Output usual = RunBesideHelpFile({"--help"});
+  ASSERT_EQ(usual.status, 0);
+  for (const char* waiting : {"x", "x\r", "\rx"}) {
+    const std::string keys = waiting;
+    // PrintToString escapes the carriage return, which would garble the message.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    const Output help = RunBesideHelpFile({"--help"}, keys);
+    EXPECT_EQ(help.out, usual.out);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.keysRead, 0) << "a key was waited for";
+    EXPECT_EQ(help.err, "");
+  }
+}
+
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> args;
   std::string out;
   int status;
   off_t keysRead;
+  std::string keys = "\r";  // the keys waiting for the program
 };
 
-// The output must match exactly. Two --help arguments give the bare usage line with status 1,
-// where a lone --help gives status 0 and more text.
+// The output must match exactly. Two arguments give the bare usage line with status 1, even when
+// --help is one of them or both, where a lone --help gives status 0 and more text. A file that is
+// shown ends with status 0 after Enter and 1 after another key.
 const ArgumentCase ArgumentCases[] = {
     {"FileNamedHelpByPath", {"./--help"}, "The file named --help.\n", 0, 1},
+    {"FileNamedHelpAndAnotherKey", {"./--help"}, "The file named --help.\n", 1, 1, "x"},
+    {"LongerNameIsAFileName", {"--helpful"}, "The file named --helpful.\n", 0, 1},
     {"HelpWithAFileName", {"--help", "--help"}, "Usage: viewtext FILENAME\n", 1, 0},
+    {"HelpBeforeAnotherName", {"--help", "--helpful"}, "Usage: viewtext FILENAME\n", 1, 0},
+    {"HelpAfterAnotherName", {"--helpful", "--help"}, "Usage: viewtext FILENAME\n", 1, 0},
     {"ShortOptionIsAFileName", {"-h"}, "Can't open -h !!\n", 1, 0},
     {"HelpInCapitalsIsAFileName", {"--HELP"}, "Can't open --HELP !!\n", 1, 0},
+    {"HelpWithOneCapitalIsAFileName", {"--Help"}, "Can't open --Help !!\n", 1, 0},
+    {"ShortenedHelpIsAFileName", {"--hel"}, "Can't open --hel !!\n", 1, 0},
+    {"HelpWithOneDashIsAFileName", {"-help"}, "Can't open -help !!\n", 1, 0},
+    {"HelpWithoutDashesIsAFileName", {"help"}, "Can't open help !!\n", 1, 0},
 };
 
 // gtest finds this by argument-dependent lookup and shows the row's name instead of its raw bytes.
@@ -77,7 +108,7 @@
 
 TEST_P(ViewtextArguments, OnlyTheExactOptionIsNotAFile) {
   const ArgumentCase& c = GetParam();
-  const Output result = RunBesideHelpFile(c.args);
+  const Output result = RunBesideHelpFile(c.args, c.keys);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.keysRead, c.keysRead);
